The million-entry Ctrl+R figure covers only a panel where the cursor has to be kept. The refresh it times is not the one the user gets from Ctrl+R, which also keeps the marks, so a large selection's cost during a refresh goes unmeasured. The benchmark should also report the longest UI-thread hold for Ctrl+R with all million entries selected, against the same 50 ms goal and the same sort peer. It should give an error instead of a figure for a refresh that drops marks. The existing Ctrl+R figure and its report lines should stay as they are.

RefreshMillionEntries puts the cursor at row hugeCount / 2 and then times panel.refreshKeepingCursorAsync() once per iteration. No entry is marked by the benchmark before that loop. The result goes out under the name "panel Ctrl+R, 1,000,000 entries: longest UI-thread hold", so a reader takes it for the cost of the key.

That reading is only partly right. The panel's view model has a separate refreshKeepingMarksAsync, documented as the refresh the user asks for with Ctrl+R: it does what refreshKeepingCursorAsync does, and the marks stay on the entries that are still there. A refresh replaces the entries, so the marks have to be matched to the new ones. With a million marks that step is probably the most expensive part that depends on the selection, and the benchmark says nothing about it.

The simplest answer would be to call refreshKeepingMarksAsync in the existing benchmark. I decide against that, because it would change what an established figure means while its name stays the same, and with nothing marked it would still miss the expensive case. A second figure beside the first shows both cases, and the difference between them shows what the marks cost.

The two cases share nearly everything: the folder of a million fresh entries, the opening step, the cursor position and the timed loop. Copying the function would leave two setups that can drift apart, and then the figures would no longer be comparable. So I turn the body into measureRefresh, which takes the benchmark state, a bool allSelected and the vector that receives the samples. RefreshMillionEntries and RefreshMillionEntriesAllSelected become one-line callers of it. A bool is enough here, since the cases differ only in whether the entries are marked and which refresh is started.

With allSelected, the panel calls selectAllEntries() after setCursor, followed by settle() so that deferred deletions caused by the selecting are not charged to the first refresh. All of this happens before the loop and outside the timing. Inside the loop, the call passed to longestHold starts either refreshKeepingMarksAsync or refreshKeepingCursorAsync. Both return Task<bool>, so a conditional expression can hand either one to startTask. The end condition, *done, is the same for both.

A fast figure is worthless if the refresh is fast because it forgets the selection. I therefore record the number of marked rows before the loop and compare it after each refresh when allSelected is true. If the count differs, the benchmark calls SkipWithError and breaks out before the sample is stored, in the same style as the existing "the folder did not open" case. The comparison uses the count that selectAllEntries produced, not hugeCount, so the benchmark makes no assumption of its own about which rows that call marks.

Take a concrete case with 1,000,000 marked rows. If a refresh comes back with 999,999 of them, the benchmark stops with "the refresh lost marks" and that refresh adds no sample. If all 1,000,000 come back, its hold is stored and the next iteration starts from a fully selected panel again. Today neither outcome can be seen, because the timed loop has no marks to lose. Samples stored before a failing iteration do remain, so the error in the benchmark output has to be read together with the summary.

The check reads selectedRows(), which builds a list of up to a million row numbers. It runs after longestHold has returned and ms is fixed, so it adds to the total running time but not to the reported hold. The all-selected case also gets a "selected" counter next to "rows", which makes it plain how many marks the figure stands for. I leave that counter off the existing case, so its output keeps only the "rows" counter it sets now.

The report in main needs care because its block is guarded by !hugeRefreshSamples.empty(). If only the new benchmark runs, that vector is empty and the block is skipped. Suppose the new vector holds five samples and the old one none: under the present condition nothing about refreshes would be printed. The guard therefore has to accept either vector, and the sort peer is measured once and serves both figures. The peer stays fair, since the names are the same whether or not they are marked.

Printing the individual holds and the summary line would otherwise be written twice, so I move them into printRefresh, which returns at once for an empty vector. For the existing case it receives "Ctrl+R" and the same hot-path text, so the output still begins with "Ctrl+R holds:" and the BENCH line keeps its name and its 50 ms goal. With holds of 40, 45 and 48 ms, for example, the first line reads "Ctrl+R holds: 40.0 ms 45.0 ms 48.0 ms", exactly as the present loop prints it. The new case prints the same shape under "Ctrl+R all selected".

One side effect deserves a mention. The new benchmark's name begins with RefreshMillionEntries, so a --benchmark_filter pattern of just that name selects both cases, since the filter is a regular expression. Ending the pattern with a trailing / selects the old one alone, since the registered names go on with /iterations:5 after the function name. I accept this, because the shared prefix keeps related figures together, and the AllSelected ending follows the names already used for the 100,000-entry cases. A default run also takes longer, as five more refreshes of a million entries are timed.

This is a benchmark, so its own output is the thing to check. A full run should show both refresh cases with the same "rows" value, and a "selected" value in the new case equal to the number marked at the start. Runs filtered to each case alone should print the peer line and only that case's holds and BENCH line. Whether the new figure meets 50 ms is what the benchmark is there to find out, and a "no" in the last column would be a useful answer.

@@ -9,6 +9,8 @@
 // held: the call itself or any one turn of the event loop until the rows are shown.
 // Peers over the same million names in a file: grep -c -i for the letter, and sort -f
 // (what a refresh does with the names) for Ctrl+R.
+// Ctrl+R is measured twice: with the cursor alone to keep, and with all the entries
+// selected, when the marks must be found again among the new entries too.
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/Task.h"
 #include "core/filesystems/LocalFileSystem.h"
@@ -88,6 +90,7 @@
 std::vector<double> clearSamples;
 std::vector<double> hugeTypeSamples;
 std::vector<double> hugeRefreshSamples;
+std::vector<double> hugeMarkedRefreshSamples;
 
 // The longest the UI thread is held from call until done() holds: the call itself or
 // any one turn of the event loop after it (deleted row objects included).
@@ -147,7 +150,9 @@
     }(std::move(task), std::move(done));
 }
 
-void RefreshMillionEntries(benchmark::State& state) {
+// Refreshes a folder of a million entries, the holds added to samples. With allSelected
+// the entries are marked before the first refresh, and each refresh must keep the marks.
+void measureRefresh(benchmark::State& state, bool allSelected, std::vector<double>& samples) {
     QTemporaryDir folder;
     FilePanelViewModel panel(
         PanelSide::Left, std::make_shared<MillionEntryFolder>(), [] {},
@@ -159,14 +164,37 @@
         return;
     }
     panel.setCursor(hugeCount / 2, true);
+    if (allSelected) {
+        panel.selectAllEntries();
+        settle();
+    }
+    const qsizetype marked = panel.selectedRows().size();
     for (auto _ : state) {
         auto done = std::make_shared<bool>(false);
-        const double ms =
-            longestHold([&] { startTask(panel.refreshKeepingCursorAsync(), done); }, [&] { return *done; });
+        const auto refresh = [&] {
+            startTask(allSelected ? panel.refreshKeepingMarksAsync() : panel.refreshKeepingCursorAsync(),
+                      done);
+        };
+        const double ms = longestHold(refresh, [&] { return *done; });
         state.SetIterationTime(std::max(ms, 0.0) / 1000);
-        hugeRefreshSamples.push_back(ms);
+        // Not timed: a refresh that forgets the marks has no figure worth reporting.
+        if (allSelected && panel.selectedRows().size() != marked) {
+            state.SkipWithError("the refresh lost marks");
+            break;
+        }
+        samples.push_back(ms);
     }
     state.counters["rows"] = double(panel.rows().size());
+    if (allSelected)
+        state.counters["selected"] = double(panel.selectedRows().size());
+}
+
+void RefreshMillionEntries(benchmark::State& state) {
+    measureRefresh(state, false, hugeRefreshSamples);
+}
+
+void RefreshMillionEntriesAllSelected(benchmark::State& state) {
+    measureRefresh(state, true, hugeMarkedRefreshSamples);
 }
 
 void TypeFilterLetterAllSelected(benchmark::State& state) {
@@ -246,12 +274,24 @@
         std::printf("BENCH|%s|%.1f ms|-|-|under %.0f ms|%s\n", hotPath, ours, goal, met ? "yes" : "no");
 }
 
+// The hold of each refresh, then the report line of their median against sort -f.
+void printRefresh(const char* name, const char* hotPath, const std::vector<double>& holds, double sort) {
+    if (holds.empty()) // not run (filtered out)
+        return;
+    std::printf("%s holds:", name);
+    for (const double ms : holds)
+        std::printf(" %.1f ms", ms);
+    std::printf("\n");
+    printLine(hotPath, median(holds), sort, 50);
+}
+
 } // namespace
 
 BENCHMARK(TypeFilterLetterAllSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ClearFilterAllSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(FilterLetterMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RefreshMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshMillionEntriesAllSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     application();
@@ -270,15 +310,14 @@
         printLine("panel filter letter, 1,000,000 entries: longest UI-thread hold", median(hugeTypeSamples),
                   hugeGrep, 50);
     }
-    if (!hugeRefreshSamples.empty()) {
+    if (!hugeRefreshSamples.empty() || !hugeMarkedRefreshSamples.empty()) {
         const double sort = peer(hugeCount, QStringLiteral("sort"), {QStringLiteral("-f")});
         std::printf("peer: sort -f over %d names: %.1f ms\n", hugeCount, sort);
-        std::printf("Ctrl+R holds:");
-        for (const double ms : hugeRefreshSamples)
-            std::printf(" %.1f ms", ms);
-        std::printf("\n");
-        printLine("panel Ctrl+R, 1,000,000 entries: longest UI-thread hold", median(hugeRefreshSamples), sort,
-                  50);
+        printRefresh("Ctrl+R", "panel Ctrl+R, 1,000,000 entries: longest UI-thread hold", hugeRefreshSamples,
+                     sort);
+        printRefresh("Ctrl+R all selected",
+                     "panel Ctrl+R, 1,000,000 entries all selected: longest UI-thread hold",
+                     hugeMarkedRefreshSamples, sort);
     }
     return 0;
 }
